The no-bios runs of the console benchmark should show what the pseudo-terminal, the exec loop and the console's decoding cost, but their do-nothing int 10h handler adds avoidable call overhead of its own. They also cannot be profiled alone, because only the console runs can be selected. Make that handler as cheap to call as the machine allows, and let `no-bios` as the second argument run that measurement alone, as `console` does today. A no-bios run whose child fails should be reported on standard error and make the benchmark exit with 1, because its time means nothing.

The no-bios runs exist to take the BIOS out of the picture, so that what remains is the pseudo-terminal, the exec loop and the console's decoding. For that, throughOurConsole points vector 10h at a handler that does nothing. The text is about 45 MB, and the console probably reaches int 10h about once per character when the vector does not lead to the BIOS. The price of one empty call is therefore multiplied by tens of millions, and it lands in the number that is supposed to be free of it.

The present handler is a lambda passed straight to addHandler, which takes a pc::Handler, that is a std::function<void(Regs&)>. The Pc class keeps a second pointer next to each handler, direct, which is set when the handler is a plain function and lets the call skip std::function. A lambda handed to std::function is stored as its closure type and not as a function pointer, so the machine probably does not recognise it as a plain function. Every empty call then goes through the wrapper.

The cure is to register a named function with the signature void(pc::Regs&). Its name decays to a function pointer, which is what std::function stores and what the direct path is meant for. Putting a unary plus in front of the lambda would give the same pointer, but the next reader could easily take the plus for a slip and remove it. A named function with a comment on why it is not a lambda is harder to undo by accident. I still have to check in the Pc implementation that direct is filled in from the stored target type, since the header only states the intent.

I also consider setPlainRunCheck, which lets the console write whole runs without calls. It does not fit here. It is for a video handler that passes teletype calls on unchanged, and the console then writes the characters as the BIOS would. That would bring back the very work that the no-bios runs leave out.

The second half of the problem is that this path cannot be profiled by itself. Only "console" is recognised as the second argument. With arguments 1 no-bios, consoleOnly is false today, so the program does one console run and one no-bios run, plus one run each through tmux and script if they are installed. A profile of that mixes the BIOS path with the path of interest. With the new lines the same arguments set noBiosOnly, the console run is skipped, tmux and script are not even looked for, and the output holds the text line, the no-bios runs and their throughput. With 3 console the program still does three console runs and nothing else, and any other second argument still runs the full set.

Leaving out the console runs has a consequence for the printing. The vector ours is then empty, and best returns 0 for an empty vector, so the console line would divide the megabytes by zero and print an infinite rate. It would also claim that the last line is on the screen although no screen was checked. Both console outputs therefore have to depend on ours having entries, as the no-bios outputs already depend on noBios. The two ratio lines need no guard of their own, because they are tied to tmuxThere and scriptThere, and both of those are false when one measurement runs alone.

The exit status needs care too. Today the result of a no-bios run is written into ok and then dropped, and only the console runs feed screenOk. If cat exits with 1 in a no-bios run while the console runs are fine, the program prints a time for it and returns 0. When no-bios runs alone, there would be no check left at all. I keep a separate noBiosOk rather than folding the result into screenOk, because screenOk is printed as whether the last line is on the screen, and a no-bios run never draws that line. A failed run gets a short message on standard error, in the manner of the failed script run, and the final status requires both flags. This applies to full runs as well.

For comparisons over time, the no-bios figure may rise once the wrapper is gone, and such a step says nothing about the console itself. The console, tmux and script figures are measured exactly as before, since the handler is only installed when bios is false.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run with 1 no-bios should print no console line and exit with 0, a run with 1 console should look as it does now, and a run without arguments should still print every measurement that is available. A profile of the no-bios run should show ignoreVideoCall reached without a std::function invoker above it, which also settles the open question about direct.

@@ -3,7 +3,10 @@
 // same text goes through tmux (detached, 80 x 25) and through script(1). Prints
 // the best of a few runs of each and the ratios.
 //
-//   bench_console_throughput [runs]
+//   bench_console_throughput [runs [console | no-bios]]
+//
+// The second argument runs that measurement alone, for profiling. "no-bios" is
+// the console with an int 10h that does nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 
 using namespace throughput;
 
+// The int 10h of the no-bios runs. A plain function and not a lambda: it may be
+// called for every character, and the machine calls a plain function directly
+// instead of through std::function.
+void ignoreVideoCall(pc::Regs&) {}
+
 // With `bios` false, int 10h is a handler that does nothing, which leaves the
 // pseudo-terminal, the exec loop and the console's decoding.
 double throughOurConsole(const std::string& file, const std::string& lastLine, bool bios,
@@ -31,7 +39,7 @@
   pc::Settings settings;
   pc::HeadlessFrontEnd fe({}, "");  // no keys, virtual clock
   pc::Pc machine(settings, fe);
-  if (!bios) machine.setVector(0x10, machine.addHandler([](pc::Regs&) {}));
+  if (!bios) machine.setVector(0x10, machine.addHandler(ignoreVideoCall));
   int status = 0;
   double t = timed([&] {
     status = pc::runChild(machine, pc::ChildSpec{{"cat", file}, "/", 0x2000});
@@ -45,8 +53,12 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // "console" as the second argument runs the console alone (for profiling).
-  bool consoleOnly = argc > 2 && std::string(argv[2]) == "console";
+  // "console" or "no-bios" as the second argument runs that measurement alone
+  // (for profiling).
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool consoleOnly = only == "console";
+  const bool noBiosOnly = only == "no-bios";
+  const bool runAll = !consoleOnly && !noBiosOnly;
   std::string dir = "/tmp/pchost-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -58,30 +70,38 @@
   double megabytes = double(sized.tellg()) / 1e6;
   std::printf("text: %d lines, %.1f MB\n", kLines, megabytes);
 
-  bool tmuxThere = !consoleOnly && have("tmux"), scriptThere = !consoleOnly && have("script");
+  bool tmuxThere = runAll && have("tmux"), scriptThere = runAll && have("script");
   std::string socket = "pchost-bench-" + std::to_string(getpid());
   std::vector<double> ours, noBios, tmux, script;
   bool screenOk = true;
+  bool noBiosOk = true;  // the child ended well; there is no screen to check
   for (int i = 0; i < runs; ++i) {
     bool ok = false;
-    ours.push_back(throughOurConsole(file, lastLine, true, ok));
-    screenOk = screenOk && ok;
-    if (!consoleOnly) noBios.push_back(throughOurConsole(file, lastLine, false, ok));
+    if (!noBiosOnly) {
+      ours.push_back(throughOurConsole(file, lastLine, true, ok));
+      screenOk = screenOk && ok;
+    }
+    if (!consoleOnly) {
+      noBios.push_back(throughOurConsole(file, lastLine, false, ok));
+      if (!ok) std::fprintf(stderr, "no-bios run failed\n");
+      noBiosOk = noBiosOk && ok;
+    }
     if (tmuxThere) tmux.push_back(throughTmux(file, socket));
     if (scriptThere) script.push_back(throughScript(file));
   }
 
-  printRuns("console", ours);
+  if (!ours.empty()) printRuns("console", ours);
   if (!noBios.empty()) printRuns("no-bios", noBios);
   if (tmuxThere) printRuns("tmux", tmux);
   if (scriptThere) printRuns("script", script);
-  std::printf("console: %.1f MB/s; last line on screen: %s\n", megabytes / best(ours),
-              screenOk ? "yes" : "NO");
+  if (!ours.empty())
+    std::printf("console: %.1f MB/s; last line on screen: %s\n", megabytes / best(ours),
+                screenOk ? "yes" : "NO");
   if (!noBios.empty())
     std::printf("no-bios (int 10h does nothing): %.1f MB/s\n", megabytes / best(noBios));
   if (tmuxThere) std::printf("console / tmux:   %.2f\n", best(ours) / best(tmux));
   if (scriptThere) std::printf("console / script: %.2f\n", best(ours) / best(script));
   std::remove(file.c_str());
   rmdir(dir.c_str());
-  return screenOk ? 0 : 1;
+  return screenOk && noBiosOk ? 0 : 1;
 }
